An amount shown with its currency symbol cannot be entered again. Under a Brazilian locale, typing or pasting "R$ 1.234,50" into a currency field is refused as invalid, although the program shows amounts in that form. Currency fields should accept the locale's currency symbol before or after the number, including after a leading minus sign as in "-R$ 1.234,50". Amounts typed as plain numbers must keep working, and a symbol without a number must still be refused.

In the Currency case, the typed text goes straight to `locale.toDouble`. That parser understands the locale's decimal and group separators, but it reads a number and nothing else, so a currency symbol makes it set `ok` to false. The class shows amounts in the currency format and expects plain numbers when they are typed. A user who copies a shown amount into a currency field therefore gets a refusal for text that the program itself has produced.

Under a Brazilian locale, "R$ 1.234,50" currently leaves `ok` false, and so does "-R$ 1.234,50". With the symbol taken off first, the parser receives "1.234,50" and "-1.234,50", which give 1234.5 and -1234.5. A plain "1234,50" has no symbol, so it reaches the parser exactly as it does today and still gives 1234.5.

I prefer a small helper in front of the existing parser to any number parsing of my own, because separators and signs then stay the business of `QLocale`. The symbol comes from `locale.currencySymbol()`, so nothing is tied to the Brazilian one. Simply deleting the symbol wherever it occurs would be shorter, but it would turn "12R$34" into 1234, which nobody meant. The helper therefore takes the symbol only at the end of the text, or at the start with at most a minus sign before it. Any other text goes through unchanged and the parser decides. The helper is local to this source file, so the class interface stays as it is.

The space beside the symbol needs care, since a currency format often uses a no-break space there. `trimmed()` removes that character too, so both pasted text and text typed with an ordinary space work. For a negative amount, the space sits between the minus and the digits once the symbol is gone, so I trim the remainder before joining the sign to it. A locale without a currency symbol can return early, because every string starts and ends with the empty string. Without that check, "- 5" would match the empty symbol at its end and still come back unchanged. A lone "R$" leaves empty text, which `toDouble` refuses, and "R$ inf" is still caught by the `std::isfinite` check after the parser. The variable `typed` itself is not altered, so any message built from it should still quote what the user entered.

The existing tests call `fromText` and compare whether the text is accepted, so new cases should fit there. Under a Brazilian locale they should pin down "R$ 1.234,50" with an ordinary space and with a no-break space, "R$1234,50", and "-R$ 1.234,50" with its negative value. One case with the symbol after the number, such as "1234,50 R$", covers the other position. The refusals worth fixing are "R$", "12R$34" and "R$ inf". I still have to check that no present case expects an amount with a symbol to be refused.

@@ -9,6 +9,30 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The number in a typed amount, without the currency symbol of the locale before or after it:
+// "R$ 1.234,50" gives "1.234,50" and "-R$ 1.234,50" gives "-1.234,50". A text with the symbol
+// anywhere else comes back as it is, for the number parser to refuse.
+QString withoutCurrencySymbol(const QLocale &locale, const QString &typed)
+{
+    const QString symbol = locale.currencySymbol();
+    // Every text starts and ends with an empty symbol, so there is nothing to look for.
+    if (symbol.isEmpty())
+        return typed;
+    if (typed.endsWith(symbol))
+        return typed.left(typed.size() - symbol.size()).trimmed();
+    const QString minus = locale.negativeSign();
+    const QString sign = typed.startsWith(minus) ? minus : QString();
+    const QString unsignedText = typed.mid(sign.size()).trimmed();
+    if (!unsignedText.startsWith(symbol))
+        return typed;
+    // The space after the symbol, often a no-break one, must not end up between sign and digits.
+    return sign + unsignedText.mid(symbol.size()).trimmed();
+}
+
+} // namespace
 
 QString FieldFormat::displayText(const FieldDef &field, const QVariant &value)
 {
@@ -64,7 +88,8 @@
         break;
     }
     case FieldDef::Type::Currency: {
-        const double amount = locale.toDouble(typed, &ok);
+        // An amount copied from where it is shown carries the currency symbol.
+        const double amount = locale.toDouble(withoutCurrencySymbol(locale, typed), &ok);
         // The number parser also takes words such as "inf" and "nan", which are no amounts.
         ok = ok && std::isfinite(amount);
         if (ok)
